The kernel-thread tests on the made /proc tree would still pass if ormic picked the threads to hide by name. No user process in that tree shares a kernel thread's name, and no kernel thread there has the name and parent of an ordinary process. Add coverage that the kernel's own PF_KTHREAD flag decides. User processes that resemble kernel threads must stay in the picture whether the threads are hidden or shown. A kernel thread that resembles a user process must come and go with the others, through the menu item and with /K. Hiding a user's process by mistake would mislead people.

The setting under test has one rule that matters to a user: the kernel's own threads go out of the picture and everything else stays. The constants at the top already name what decides this. PF_KTHREAD is 0x00200000, and KERNEL_THREAD_FLAGS is 0x00208040, which is that bit plus 0x00008040. What I miss is a made /proc tree in which the flag and the outward appearance of a process disagree.

The fixture's existing helper reduces each pass to one boolean, and appends it when it differs from the last. That is good for checking that a toggle toggles, but it works from names, so it cannot separate two processes that have the same name. If a user process were called ksoftirqd/0 like the kernel thread, finding that text in a pass would not say which of the two was drawn. So simply adding such a process to the common tree would confuse the present checks instead of sharpening them.

The live part of the tests already has the right means of telling processes apart. labelledPids reads the number after the last blank of each label, which is the pid while Show IDs is on. The profile key SHOWIDS turns this on, and a run with the made tree can set it through setProfile just as a live run does. With pids, two processes of the same name are two different answers.

labelledPids is defined after the fixture, however, next to the code for the live runs. A member function of KernelThreads that calls it needs the declaration earlier in the file, since a TracePass argument only brings in names from the global namespace at best, and this function is in the unnamed one. I could add a forward declaration, but then the comment on what the labels carry would be far from its first use. I prefer to move the whole function above the class, unchanged. The live code that follows still finds it.

The new member is drawnInTurn. It takes the pids that a test cares about and returns which of them each pass drew, with repeated equal passes collapsed, which is how shownInTurn treats its booleans. It skips a pass without pid 1, because such a pass drew no tree. I keep the pids as sets, because the test then states complete expected pictures and a failure prints both the expected and the drawn pids.

I intersect the labels with the requested pids instead of comparing all the numbers found. A pass may hold some other text that ends in a number, and the helper should not depend on there being none. The price is that an unexpected extra pid would not be noticed, but the test passes every pid it relies on, so the question it asks is fully answered.

The test itself adds four processes to the fixture's tree. Pid 60 is a user process named ksoftirqd/0 under pid 1, so it has a kernel thread's name and nothing else of it. Pid 61 is named kworker/0, has pid 3 as its parent, and carries 0x00008040, which is every bit of KERNEL_THREAD_FLAGS except PF_KTHREAD. Pid 62 is a child of pid 40, which a kernel worker started, so it checks that a whole user branch survives when the worker above it is hidden. Pid 70 is the opposite case: it is named bash, has pid 1 as its parent and has only PF_KTHREAD set.

Taking pid 61 as an example, 0x00008040 & 0x00200000 is 0, so it belongs to the user set and must be drawn in every state. For pid 70, 0x00200000 & 0x00200000 is not zero, so it must be missing while the threads are hidden. A program that went by name would drop 60 and 61 and keep 70. The hidden picture would then be {1, 40, 50, 62, 70} instead of the expected {1, 40, 50, 60, 61, 62}, and the comparison would fail. Name-based checks have no such case, because there the name and the flag always agree.

I define the flags without the mark as a constant, OTHER_KERNEL_FLAGS, computed from the two that exist. Writing 0x00008040 as a third literal would work today, but it could drift away from KERNEL_THREAD_FLAGS when somebody changes that value. The computed form also says why the number is interesting.

The script toggles twice, so the expected turns are the user set, all nine pids, and the user set again. The last turn matters because it shows that the choice is made afresh when the threads go out again, and not only on the first paint. After that I start ormic with /K on the same tree and expect a single turn with all nine pids. The two toggles leave the setting off, so it is the option that shows the threads in this second run.

I considered asserting positions as well, for instance that pid 61 becomes a root while pid 3 is hidden. TraceText does carry x and y, but the layout rules would have to be assumed, and a layout change would then break a test about selection. I also considered demanding on this machine's /proc that every user process is drawn. That would depend on short-lived processes and on how much the status buffer holds, so the made tree is the better place for exact expectations.

Nothing in the program has to change for this, since the mark it keeps for kernel threads probably comes straight from the flags field. That is still to be confirmed by running the new test. The introduction of the file should mention the rule, because a reader who adds a process to the tree needs to know that its flags decide on which side it falls.

@@ -1,6 +1,8 @@
 // The kernel's own threads in ormic's picture: out by default, in with the
 // Options menu's "~Kernel Threads" (kept in the profile) or for one run with
 // /K; on a /proc tree made by the test, and the toggle also on this machine's.
+// The PF_KTHREAD flag tells them from user processes, whatever the name or the
+// parent.
 #include "FakeProc.h"
 #include "OrmicRun.h"
 
@@ -17,11 +19,24 @@
 
 constexpr unsigned long PF_KTHREAD = 0x00200000;
 constexpr unsigned long KERNEL_THREAD_FLAGS = 0x00208040;
+// What else a kernel thread has set; without the mark, a user process.
+constexpr unsigned long OTHER_KERNEL_FLAGS = KERNEL_THREAD_FLAGS & ~PF_KTHREAD;
 const std::string MENU_ITEM = "~Kernel Threads";
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pids of a pass's labels, which carry them while Show IDs is on.
+std::set<unsigned> labelledPids(const TracePass& pass) {
+    std::set<unsigned> pids;
+    for (const TraceText& text : pass.texts) {
+        const std::string id = text.text.substr(text.text.rfind(' ') + 1);
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+            pids.insert(static_cast<unsigned>(std::stoul(id)));
+    }
+    return pids;
 }
 
 class KernelThreads : public testing::Test {
@@ -53,6 +68,23 @@
             EXPECT_EQ(pass.hasText("ksoftirqd/0"), shown);
             if (turns.empty() || turns.back() != shown)
                 turns.push_back(shown);
+        }
+        return turns;
+    }
+    // Which of these pids were drawn, pass by pass, each change once; for runs
+    // with Show IDs on.
+    std::vector<std::set<unsigned>> drawnInTurn(const std::set<unsigned>& pids) const {
+        std::vector<std::set<unsigned>> turns;
+        for (const TracePass& pass : ormic.passes()) {
+            const std::set<unsigned> labelled = labelledPids(pass);
+            if (labelled.count(1) == 0)
+                continue; // a pass that drew no tree
+            // Other texts may end in a number too.
+            std::set<unsigned> drawn;
+            std::set_intersection(labelled.begin(), labelled.end(), pids.begin(), pids.end(),
+                                  std::inserter(drawn, drawn.begin()));
+            if (turns.empty() || turns.back() != drawn)
+                turns.push_back(drawn);
         }
         return turns;
     }
@@ -118,6 +150,31 @@
     ormic.arguments = {};
     ASSERT_EQ(ormic.run({"wait-paint", "key F3"}), 0) << ormic.output;
     EXPECT_EQ(shownInTurn(), (std::vector<bool>{false}));
+}
+
+TEST_F(KernelThreads, TheirFlagTellsThemNotTheirNameOrParent) {
+    // Names repeat here, so the labels carry the pids.
+    ormic.setProfile("SHOWIDS", shortBytes(1));
+    // User processes: one with a kernel thread's name, one with a worker as
+    // its parent and all its flags but the mark, and a child of the process
+    // that a worker started.
+    tree.add({.pid = 60, .name = "ksoftirqd/0", .parentPid = 1});
+    tree.add({.pid = 61, .name = "kworker/0", .parentPid = 3, .flags = OTHER_KERNEL_FLAGS});
+    tree.add({.pid = 62, .name = "sh", .parentPid = 40});
+    // A kernel thread with a user process's name and parent, and only the mark.
+    tree.add({.pid = 70, .name = "bash", .parentPid = 1, .flags = PF_KTHREAD});
+    const std::set<unsigned> user = {1, 40, 50, 60, 61, 62};
+    const std::set<unsigned> all = {1, 2, 3, 40, 50, 60, 61, 62, 70};
+
+    ASSERT_EQ(ormic.run(std::vector<std::string>{"wait-paint"} + toggle() + toggle() +
+                        std::vector<std::string>{"key F3"}),
+              0)
+        << ormic.output;
+    EXPECT_EQ(drawnInTurn(all), (std::vector<std::set<unsigned>>{user, all, user}));
+
+    ormic.arguments = {"/K"};
+    ASSERT_EQ(ormic.run({"wait-paint", "key F3"}), 0) << ormic.output;
+    EXPECT_EQ(drawnInTurn(all), (std::vector<std::set<unsigned>>{all}));
 }
 
 // The pids of the kernel's own threads in this machine's /proc: PF_KTHREAD in
@@ -162,17 +219,6 @@
                           std::inserter(live.lasting, live.lasting.begin()));
     live.passes = ormic.passes();
     return live;
-}
-
-// The pids of a pass's labels, which carry them while Show IDs is on.
-std::set<unsigned> labelledPids(const TracePass& pass) {
-    std::set<unsigned> pids;
-    for (const TraceText& text : pass.texts) {
-        const std::string id = text.text.substr(text.text.rfind(' ') + 1);
-        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
-            pids.insert(static_cast<unsigned>(std::stoul(id)));
-    }
-    return pids;
 }
 
 // Whether the kernel threads were drawn, pass by pass, each change once.
